When the test of which page each calculation mode reads fails, the report does not identify the mode by name, and a refused pass does not identify it at all. Likewise, a negative share in the composition check for extreme relative humidity does not say which species it belongs to. Failures there should name the mode or the species, so that a broken case can be found from the test output alone.

The mode test types 2000 into Zpdes and 6000 into Zp, then runs two loops over TCalcMode values, one for each page. Inside each loop, only the EXPECT_DOUBLE_EQ on AmbConditions.Zp carries the mode, streamed as `<< mode`. TCalcMode is probably a plain enum without a stream operator of its own, so that prints an integer which the reader has to look up in the declaration. The ASSERT_TRUE on SetAmbConditions carries nothing, and it is also the check that ends the test. The composition loop has the same weakness: it walks the shares as `double x`, so EXPECT_GE(x, 0) can report a value but not its position or species.

Two examples show the difference. If cmTransient wrongly read the design page, the present lines would report 2000 against 6000 with a bare number for the mode; with the new lines, the trace reads cmTransient. If SetAmbConditions returned false for cmInit, the present lines would report only that the call was false inside the first loop, which leaves five candidate modes. The new trace names cmInit. In the composition check, a nitrogen share of -1e-20 fails both before and after, but only the new lines add the matching entry of SpecieNames to the message.

I put the modes in one table that holds the mode, its name and the altitude of the page it should read, and I open each round with SCOPED_TRACE. Streaming `mode` into the ASSERT_TRUE as well would be shorter, but it would still give a number. A function that turns a TCalcMode into text would serve only this one test. A trace also covers both checks in the round, and any check that someone adds there later. With the expected altitude in the table, the two loops become one, and the mode's page can be read from its row.

The order of the modes needs care. SetAmbConditions may keep work from one pass to the next, so a different order could exercise a different path. The table therefore keeps the present sequence: the five modes that read the design page come first, then the five that read the other one. The two checks after the loop, which compare both pages' temperatures with IsaT(2000) and IsaT(6000), still run after cmCaseCtrl as the last mode. For the composition I switch to an index, because SpecieNames needs one. This relies on GasSpecieCount being the length of TGasComposition, which is probably so, since it is the count of species. The sum then takes in the same shares as before, and its check against 1 within 1e-9 stands.

No check is dropped or loosened, and no expected value changes, so the tests should pass or fail exactly as they do today. There is no new behaviour to pin down with a separate test. The way to confirm the benefit is to falsify one Zp in the table temporarily and check that the report names that mode.

@@ -84,13 +84,27 @@
 TEST_F(FlyConPointTest, DesignModesReadTheDesignPageAndOffDesignModesTheOther) {
   Set(f->Zpdes, 2000);
   Set(f->Zp, 6000);
-  for (TCalcMode mode : {cmNone, cmCheck, cmInit, cmDesign, cmDesSeries}) {
-    ASSERT_TRUE(f->SetAmbConditions(mode, 0));
-    EXPECT_DOUBLE_EQ(f->AmbConditions.Zp, 2000) << mode;
-  }
-  for (TCalcMode mode : {cmSteadyState, cmStStSeries, cmTransient, cmTransInitStSt, cmCaseCtrl}) {
-    ASSERT_TRUE(f->SetAmbConditions(mode, 0));
-    EXPECT_DOUBLE_EQ(f->AmbConditions.Zp, 6000) << mode;
+  struct TModeCase {
+    TCalcMode Mode;
+    const char* Name;
+    double Zp; // the altitude of the page the mode reads
+  };
+  const TModeCase cases[] = {
+      {cmNone, "cmNone", 2000},
+      {cmCheck, "cmCheck", 2000},
+      {cmInit, "cmInit", 2000},
+      {cmDesign, "cmDesign", 2000},
+      {cmDesSeries, "cmDesSeries", 2000},
+      {cmSteadyState, "cmSteadyState", 6000},
+      {cmStStSeries, "cmStStSeries", 6000},
+      {cmTransient, "cmTransient", 6000},
+      {cmTransInitStSt, "cmTransInitStSt", 6000},
+      {cmCaseCtrl, "cmCaseCtrl", 6000},
+  };
+  for (const TModeCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    ASSERT_TRUE(f->SetAmbConditions(k.Mode, 0));
+    EXPECT_DOUBLE_EQ(f->AmbConditions.Zp, k.Zp);
   }
   // Both pages are kept up to date whatever the mode.
   EXPECT_NEAR(f->DesignAmbConditions.Ts, IsaT(2000), 1e-9);
@@ -222,9 +236,9 @@
     ASSERT_TRUE(f->SetAmbConditions(cmSteadyState, 0));
     const TGasComposition& c = f->AmbConditions.Composition;
     double sum = 0;
-    for (double x : c) {
-      EXPECT_GE(x, 0);
-      sum += x;
+    for (int i = 0; i < GasSpecieCount; ++i) {
+      EXPECT_GE(c[i], 0) << SpecieNames[i];
+      sum += c[i];
     }
     EXPECT_NEAR(sum, 1, 1e-9);
     EXPECT_GT(c[gtN2], 0); // some air is left
